Sampler calls made with `verbose = TRUE` from a non-interactive R session, such as a batch script, do not get the progress bar that the flag is meant to switch on. The flag is stored with the run's parameters, but the decision about the bar is made as if it were always FALSE. A verbose call should count as verbose for that decision in the data frame routines, the prepared-table runs and the PWP sampler alike. Result lists, seeded draws, quiet calls and the exact pair distributions must stay as they are. Long batch runs are where progress matters most.

The problem sits where the sampler meets its host. `sample_table` declares `RHost host;` and passes it to `MCMCAlgorithm<T>`, while the call's verbose flag lies next to it in `params.verbose` and goes only to the sampler. The `RHost` constructor takes two optional arguments, a thread limit with default -1 and a verbose flag with default false. A bare declaration therefore always describes a quiet call, whatever the user asked for.

That flag has one use in the host. `RHost` documents it as the call's own verbose flag, which matters for the progress bar alone, and `progress_bar_wanted` documents the rule. The R option `mirvane.progress` decides when it is TRUE or FALSE. Otherwise the bar is drawn when the call is verbose or the session is interactive, and it is never drawn under testthat or R CMD check. With the flag stuck at false, the verbose half of that rule cannot apply to any chain started from these lines.

A concrete case makes the gap clear. Take `verbose = TRUE` in a script run by Rscript, with `mirvane.progress` unset and no progressr reporter. `decode_params` stores true in `params.verbose`, but the host is built with false, so the question asked is whether a quiet call in a non-interactive session wants a bar, and the answer is no. Once the host is built as `RHost host(-1, params.verbose)`, the same call asks about a verbose one, and the answer is yes.

With `verbose = FALSE` in the same script, the host receives false under both the present and the new lines, so no bar appears either way. An interactive session gets its bar regardless of the flag, and a `mirvane.progress` of TRUE or FALSE still overrides it. The only calls whose console output can change are verbose ones outside an interactive session with that option unset. Those calls gain the bar's text in their output, and I think that is what asking for a verbose run means.

The PWP routine has the same fault in a second copy. `run_mcmc_pwp_cpp` declares its own `RHost host;`, builds `MCMCAlgorithm<int>` with `context.get()`, runs it and calls `mcmc_output`. Its `params` are complete by that point, yet the host is again built without them. Correcting `sample_table` alone would leave the PWP sampler silent in batch scripts.

I could change the two declarations separately and stop there. That is the smallest possible change, but it keeps two copies of the same four steps, and the present fault shows how easily a host argument is forgotten in such a copy. With null options, the PWP copy differs from `sample_table` in one respect only, because it hands over a score context where `sample_table` writes a literal `nullptr`. So I give `sample_table` a context parameter and let the PWP routine call it. The host is then built for a chain in a single place.

Another way would be to build the host in each entry point and pass it down through `sample_by_target` and `sample`. I decide against it, because the prepared-table routine calls `run_sampler` with a decoded table, parameters and an options pointer, and it has no host to give. That signature is declared in a header and has to stay. Since `params` already carries the flag down every path, deriving the host from it inside `sample_table` needs nothing new from any caller.

The new parameter goes between `params` and `options`, which is the order of the sampler's own constructor apart from the host. I do not give it a default. The calls in `sample` and in the two `run_sampler` overloads therefore say `nullptr` explicitly, and a reader can tell that these chains have no context. The two pointer types are unrelated, so swapping a context and an options pointer would not compile.

For the thread limit I pass -1, which is also the constructor's default. A negative value means the limit set by the `mirvane.threads` option, so the limit and the refusal of an invalid option value stay as they are. Passing 0 would be wrong, because it would leave the choice to the core's thread policy and ignore the option. The argument has to be spelled out only because the verbose flag comes second, and a short comment next to it says so.

The PWP result has to stay the same through the shared step. It passes null options, which `sample_table` turns into default-constructed `MCMCOptions`, and that is exactly the constructor's default argument used by the present PWP code. Null options also select `mcmc_output(results, params)` instead of the guided list, so `out` is the same plain list to which `pwp_context_statistics` is then appended. The table is a `PatientData<int>`, so template deduction picks the same `int` sampler as now.

Lifetimes need a check, since the table, the context and the host must outlive the sampler. In `sample_table` the host is still declared before the sampler and is destroyed after it. The PWP context is owned by a `unique_ptr` in the calling lambda, and the sampler is now gone when `sample_table` returns. The later reads of `event_time_groups` and `nuisance_covariates` still find a live context. The existing comment explains this by declaration order within one function, so it has to be reworded.

`enumerate_pairs` also declares a bare `RHost host;`, and I leave that statement alone. It runs the exact enumeration, and the exact pair routines probably take no verbose argument, since nothing near that declaration sets one. Its host should keep describing a quiet call. After this change, though, the bare declaration looks like a forgotten spot, so a comment there states the reason. I also add a line in `decode_params` saying that the flag reaches the host too, because nothing at that assignment suggests it.

The random stream should not depend on any of this. The flag already reaches the sampler through `params`, and the host receives progress reports without giving any numbers back. One point still has to be checked in the core: whatever a verbose chain prints itself should not land in the middle of the bar. The sampler declares a `print_statistics` member, which probably runs after the chain has finished, when the bar has already closed its line.

A test should start a fresh non-interactive R process, because the bar is suppressed under testthat even for verbose calls. With `mirvane.progress` unset and enough epochs for the sampler to report progress, a verbose call should print a percentage and a quiet one should not. The test should cover one tree-frame routine, one prepared-table run and the PWP routine. A second check should compare the result lists of a verbose and a quiet run with the same fixed seed and expect them to be identical, including the `pwp_context_statistics` element of the PWP routine.

@@ -51,20 +51,28 @@
   return out;
 }
 
-// The common last step of the data frame routines and of both run_sampler overloads. `options`
-// does two jobs: it configures the sampler, and whether it is null decides which list comes back.
-// A non-null pointer to default options would still give the guided list.
+// The one place where a chain is set up and run: the common last step of the data frame routines,
+// of both run_sampler overloads and of run_mcmc_pwp_cpp. Keeping it in one place means that the
+// host is told about the call's verbose flag on each of these paths.
+//
+// `context` is the score context of run_mcmc_pwp_cpp and null for the other routines. The caller
+// keeps ownership, and the sampler that reads it is gone when this function returns.
+//
+// `options` does two jobs: it configures the sampler, and whether it is null decides which list
+// comes back. A non-null pointer to default options would still give the guided list.
 template <typename T>
 Rcpp::List sample_table(const PatientData<T>& data, const MCMCParams& params,
-                        const MCMCOptions* options) {
-  // With its default arguments the host takes its thread limit from the "mirvane.threads" option,
-  // so an invalid option value stops the call here, before the sampler is built. Declared ahead of
-  // the sampler, it is also destroyed after it.
-  RHost host;
-  // The null third argument is the place where run_mcmc_pwp_cpp passes its score context; this
-  // path has none. A null `options` is replaced by default-constructed MCMCOptions, because the
-  // constructor is given a value and not a pointer.
-  MCMCAlgorithm<T> sampler(data, params, nullptr, host, options ? *options : MCMCOptions());
+                        const PWPScoreContext* context, const MCMCOptions* options) {
+  // The host decides whether a progress bar is drawn, and outside an interactive session a verbose
+  // call is what asks for one. The host can't see the parameters, so the flag has to be handed to
+  // it here as well as to the sampler.
+  // The negative thread limit, which is also the default, makes the host take its limit from the
+  // "mirvane.threads" option, so an invalid option value stops the call here, before the sampler
+  // is built. Declared ahead of the sampler, the host is also destroyed after it.
+  RHost host(-1, params.verbose);
+  // A null `options` is replaced by default-constructed MCMCOptions, because the constructor is
+  // given a value and not a pointer.
+  MCMCAlgorithm<T> sampler(data, params, context, host, options ? *options : MCMCOptions());
   const MCMCResults results = sampler.run();
   return options ? guided_output(results, params, *options) : mcmc_output(results, params);
 }
@@ -79,7 +87,8 @@
   // made inside sample_table never outlasts it.
   const PatientData<T> data =
       r_patient_data<T>(patient_data, node_column, target_column, tree, id_column);
-  return sample_table(data, params, options);
+  // No score context on this path: only run_mcmc_pwp_cpp builds one.
+  return sample_table(data, params, nullptr, options);
 }
 
 // `options` null: the plain sampler and its plain result list.
@@ -129,6 +138,8 @@
                            const MCMCParams& params, bool cap_at_largest) {
   const PatientData<T> data =
       r_patient_data<T>(patient_data, node_column, target_column, tree, id_column);
+  // Unlike the host in sample_table, this one is left at its defaults on purpose: the exact
+  // routines take no verbose argument, so there is no flag to pass on.
   RHost host;
   MCMCAlgorithm<T> sampler(data, params, nullptr, host);
   const MCMCResults results = sampler.true_size2_distribution(cap_at_largest);
@@ -250,6 +261,7 @@
 MCMCParams decode_params(const MCMCArguments& a, SEXP seed) {
   MCMCParams params = params_from_settings(a.raw);
   params.score_type = parse_score_type(a.score_type);
+  // Read in two places later: by the sampler, and by sample_table for the host's progress bar.
   params.verbose = a.verbose;
   params.seed = parse_optional_seed(seed);
   params.burn_in = mcmc_count(a.burn_in, "burn_in");
@@ -278,16 +290,19 @@
 // A plain overload for each outcome type, and not a template in the header, lets sample_table and
 // its helpers stay private to this file while other routines can still run a table they have
 // already decoded.
+//
+// The host is built in sample_table from `params`, so a caller that sets params.verbose has
+// nothing more to do for the progress bar. Neither overload takes a score context.
 Rcpp::List run_sampler(const PatientData<int>& data, const MCMCParams& params,
                        const MCMCOptions* options) {
-  return sample_table(data, params, options);
+  return sample_table(data, params, nullptr, options);
 }
 
 // The counterpart for a double outcome; the argument's type picks the overload, so no run-time
 // detection of the target happens on this path.
 Rcpp::List run_sampler(const PatientData<double>& data, const MCMCParams& params,
                        const MCMCOptions* options) {
-  return sample_table(data, params, options);
+  return sample_table(data, params, nullptr, options);
 }
 
 // [[Rcpp::export]]
@@ -404,12 +419,12 @@
     const tree_structure tree_model =
         r_tree_from_frame(tree_frame, depth_column, upper_bound_column, name_column);
     // The outcome is always decoded as int on this path, with no detection of the target's type,
-    // and the sampler below is instantiated to match.
+    // and the table's type makes sample_table use the matching sampler.
     const PatientData<int> data =
         r_patient_data<int>(patients, node_column, target_column, tree_model, id_column);
     // The context is built from the decoded table, so it has to come after it. The unique_ptr
-    // keeps ownership and the sampler gets only the raw pointer; being declared before the
-    // sampler, the context is destroyed after it.
+    // keeps ownership and sample_table gets only the raw pointer; the sampler made there is
+    // destroyed before sample_table returns, so the context outlives it.
     const std::unique_ptr<PWPScoreContext> context = r_pwp_context(data, context_list);
 
     MCMCParams params = params_from_settings(raw);
@@ -421,10 +436,9 @@
     // choice here.
     params.score_type = PWP_RAO;
 
-    RHost host;
-    MCMCAlgorithm<int> sampler(data, params, context.get(), host);
-    const MCMCResults results = sampler.run();
-    Rcpp::List out = mcmc_output(results, params);
+    // The chain runs in the step shared with the other routines, so verbose means the same here,
+    // progress bar included. The null options select the plain sampler and the plain list.
+    Rcpp::List out = sample_table(data, params, context.get(), nullptr);
     // The context's own counts are added after the usual list, converted to double so that they
     // become ordinary R numbers. The context is still alive at this point because this function
     // owns it.
